When a JSON argument is refused, the message only repeats the argument. It does not say whether the text lacks quotes, holds several values, is blank or breaks off somewhere. The rows table is just as silent: a start behind the end of the list prints only a header, and a misspelled role prints an empty column. Please make the refusal give its reason after the present wording. In text mode, a message on stderr should explain an empty table caused by such a start, and a requested role that none of the returned rows has. Accepted values, exit statuses and stdout stay as they are.

parseJson wraps the typed text in brackets, lets QJsonDocument parse the result as an array, and takes its one element. There is a single throw for two different situations: the parser reports an error, or the array does not have exactly one element. Both end in the same usage failure, "this is no JSON: " followed by the text. The QJsonParseError is consulted for the decision and then dropped, so the only part that could explain the refusal never reaches the person who typed the command.

The most likely mistake on a command line is a string without its quotes. Someone types "hello" in a shell, the shell removes the quotes, and parseJson receives the bare word hello. Today the answer is "this is no JSON: hello", which looks wrong to a person who did type quotes. The parser's own reason does not help much here, because it probably complains about an illegal value or number. For this case I therefore want my own explanation instead of errorString().

With the new lines, hello gives "this is no JSON: hello (text needs double quotes that the shell leaves in place: "hello")". The quoted form comes from Output::compact, so quotes and backslashes inside the text are escaped as JSON requires. I do not show a complete shell word in single quotes, because text that contains an apostrophe would turn that advice into a broken command. The hint applies when the trimmed text begins with a letter or a slash, which covers plain words and paths.

One group of bare words deserves a different answer. True or NULL also begins with a letter, but the person almost certainly means the JSON literal and not a string. jsonFault compares the lowercased word with true, false and null first, and says "JSON spells it true" for True. The correctly spelled literals parse without an error, so they never get that far. I keep refusing the other spellings instead of accepting them, since the wish is for a better explanation and not for a looser grammar.

The second example is 1,2. In brackets it becomes a valid array with two elements, so there is no parse error and the size check refuses it. At present the message is "this is no JSON: 1,2", although each half is perfectly good JSON. It becomes "this is no JSON: 1,2 (2 values where one belongs; as a list: [1,2])", which names the real problem and shows the form that would be accepted. That is why the size check gets its own throw.

For everything else, such as an object that breaks off, the parser's errorString() is the best reason available, and its offset helps in a long argument. The offset cannot be printed as it stands: it counts UTF-8 bytes and includes the bracket that parseJson puts in front. I take off that one byte, cut the encoded text there and count the characters of what remains. When the parser stops at the closing bracket that parseJson adds, the offset may lie behind the text, and QByteArray::left then simply returns all of it.

Blank text needs its own branch, placed before the parsing. An empty argument currently yields an empty array and the message "this is no JSON: " with nothing behind it. Testing the trimmed text first gives "this is no JSON: the value is blank". It also guarantees that jsonFault can look at the first character of the word safely, even for a non-breaking space, which QString::trimmed removes but JSON does not treat as blank. The comment in parseJson that speaks of empty text giving no element has to change with it.

All these messages keep "this is no JSON: " at the front and remain ClientFailure::usage, so the exit status and the flag for wrong use are the same as before. Where the argument is repeated, the reason stands behind it in parentheses. I fill both places with the two-argument form of arg, because the typed text may itself contain something like %2, which a chained call would replace by mistake.

The table in rows has a similar gap. Roles are taken from --roles as typed, and a role that a row lacks becomes an empty cell. With type,titel the third column is headed TITEL and is empty all the way down, with no hint that the name may be wrong. A blank after a comma has the same effect, because the split does not trim. The new message, none of these rows has a role "titel", puts the name in quotes so that a leading blank can be seen.

I considered making an unknown role a usage failure, but the rows alone do not prove a mistake: a device may leave out a role that has no value. A message on stderr states only what is true of the returned rows and leaves the table intact. For the same reason I check the presence of the key and not an empty cell, so a role that is present with null causes no message. The roles asked for are remembered before the fallback to TableRoles, since a missing default column is not the user's doing.

The other silent result is a start behind the end of the list. With --from 100 on a list of 5 rows, the table is only its header. explainGaps then says "there is no row 100: the last row of this list is 4". It receives the smaller of the two bounds, which is also where the row numbers start. A list that is really empty gets no message, because its count is 0 and nothing was mistyped. With --json neither message should appear; the JSON branch of rows probably returns before the table is built, and that is worth checking.

Tests should pin the messages for hello, True, 1,2 and a blank argument, and confirm that 5, null and a quoted string are still accepted. For a broken object I would check only the prefix and that a reason follows, since the parser's wording belongs to Qt. For rows, the cases are a role missing from every row, a role present in just one row, a start behind the end, and an empty list. Each should also compare stdout, because the explanations belong on stderr alone.

@@ -1,9 +1,12 @@
 /*
  * Provides the verbs that pass a device path straight through. They list the named paths, read
  * rows of a list as a table or as JSON, read or set a value, send a request, and start a rescan.
- * Any argument typed as JSON goes through parseJson. In text mode, JSON values are turned into
- * table cells.
+ * Any argument typed as JSON goes through parseJson, which says what is wrong with it. In text
+ * mode, JSON values are turned into table cells, and messages explain rows and roles that are not
+ * there.
  */
+#include <algorithm>
+
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -17,15 +20,45 @@
 const QStringList TableRoles = {QStringLiteral("type"), QStringLiteral("title"),
                                 QStringLiteral("path")};
 
+// The words that JSON knows without quotes, in the only spelling that it takes.
+const QStringList JsonWords = {QStringLiteral("true"), QStringLiteral("false"),
+                               QStringLiteral("null")};
+
+ClientFailure noJson(const QString& text, const QString& reason) {
+    return ClientFailure::usage(QStringLiteral("this is no JSON: %1 (%2)").arg(text, reason));
+}
+
+// Why text that is not blank could not be parsed. `error` is that of the text in brackets.
+QString jsonFault(const QString& text, const QJsonParseError& error) {
+    const QString word = text.trimmed();
+    const QString lower = word.toLower();
+    if (JsonWords.contains(lower))
+        return QStringLiteral("JSON spells it %1").arg(lower);
+    // A plain word or a path: most often the shell has taken the quotes off.
+    if (word.at(0).isLetter() || word.at(0) == QLatin1Char('/'))
+        return QStringLiteral("text needs double quotes that the shell leaves in place: %1")
+            .arg(QString::fromUtf8(Output::compact(word)));
+    // The offset counts bytes, and the bracket before the text too; people count characters.
+    const QByteArray before = text.toUtf8().left(qMax(0, error.offset - 1));
+    return QStringLiteral("%1 after %2 characters")
+        .arg(error.errorString())
+        .arg(QString::fromUtf8(before).size());
+}
+
 QJsonValue parseJson(const QString& text) {
+    if (text.trimmed().isEmpty())
+        throw ClientFailure::usage(QStringLiteral("this is no JSON: the value is blank"));
     // As an element of a list any value is a document.
     QJsonParseError error;
     // QJsonDocument parses only arrays and objects. Wrapping the text in brackets lets it accept
-    // scalars as well: "5" becomes [5] and yields 5. "1,2" gives two elements, and empty text
-    // gives none; both are usage errors.
+    // scalars as well: "5" becomes [5] and yields 5. "1,2" gives two elements, which is a usage
+    // error.
     const QJsonArray list = QJsonDocument::fromJson('[' + text.toUtf8() + ']', &error).array();
-    if (error.error != QJsonParseError::NoError || list.size() != 1)
-        throw ClientFailure::usage(QStringLiteral("this is no JSON: %1").arg(text));
+    if (error.error != QJsonParseError::NoError)
+        throw noJson(text, jsonFault(text, error));
+    if (list.size() != 1)
+        throw noJson(text, QStringLiteral("%1 values where one belongs; as a list: [%2]")
+                               .arg(QString::number(list.size()), text));
     return list.first();
 }
 
@@ -36,6 +69,26 @@
     // compact JSON.
     return value.isNull() || value.isUndefined() ? QString()
                                                  : QString::fromUtf8(Output::compact(value));
+}
+
+// Says on stderr why a table has no rows, or which of the roles asked for no row has. `first` is
+// the number of the first row asked for.
+void explainGaps(const RowsAnswer& answer, int first, const QStringList& asked) {
+    if (answer.rows.isEmpty()) {
+        // A list that is empty itself needs no explanation.
+        if (answer.count > 0 && first >= answer.count)
+            Output::message(QStringLiteral("there is no row %1: the last row of this list is %2")
+                                .arg(first)
+                                .arg(answer.count - 1));
+        return;
+    }
+    for (const QString& role : asked) {
+        const bool isThere =
+            std::any_of(answer.rows.begin(), answer.rows.end(),
+                        [&role](const QJsonObject& row) { return row.contains(role); });
+        if (!isThere)
+            Output::message(QStringLiteral("none of these rows has a role \"%1\"").arg(role));
+    }
 }
 
 QString pathArgument(const VerbContext& context) {
@@ -62,6 +115,8 @@
     const int to = arguments.number(QStringLiteral("to"), Device::LastRow, 0);
     QStringList roles =
         arguments.value(QStringLiteral("roles")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Without the fallback: a default role that is missing is nobody's mistake.
+    const QStringList asked = roles;
     // In JSON mode without --roles, the empty list is passed on; only the table falls back to
     // TableRoles.
     if (roles.isEmpty() && !context.output.isJson())
@@ -90,6 +145,7 @@
         table.addRow(cells);
     }
     context.output.text(table.text());
+    explainGaps(answer, qMin(from, to), asked);
 }
 
 void BasicVerbs::set(VerbContext& context) {
